The real-engine voice turn test promises that every sentence of the reply is spoken in order, yet it only compares the number of clips with the number of sentences and checks their lengths. A reply voiced with its clips swapped would still pass. The test should prove that the learner's words come first, and that each sentence, once announced, is the one heard on the avatar's voice before the next is announced. A mismatch or a timed-out turn should show what happened in which order. A failed check must also not leave the test's frame observer running for later tests.

The test collects two independent lists. `played` holds the text of each assistant message, and `clips` holds each clip that the frame hook finds on the avatar's voice source. The only link between them is `EXPECT_EQ(clips.size(), played.size())`, followed by a check that each clip is longer than 0.3 seconds. Neither says which words a clip contains, so the order of the speech is claimed but not verified.

Take a reply of two sentences, A and B, and suppose the orchestrator announces A while playing the clip made for B, then announces B while playing the clip made for A. Today `played` is A, B and `clips` has two entries, so the size comparison is 2 against 2 and passes. Both clips are presumably long enough as well. The learner would read one sentence and hear the other, and the test would stay green.

The missing piece is the identity of a clip. An `AudioClip` has a name, but I do not want to rely on what the real synthesiser puts there. Synthesising each sentence a second time and comparing samples is another possibility, but it would require the engine to give identical output for identical text and voice settings, which is an assumption about Flite rather than about the turn. It would also double the synthesis work.

The place where text and clip are certainly known together is the call to `SynthesizeAsync`. I therefore put a thin engine, `NotingTts`, between the app and the `FallbackTts`. It forwards the text, voice and cancellation token, remembers the returned clip with its sentence, and hands the same clip back. The real engines still do all the speaking, and an exception or a cancellation from them passes through the `co_await` untouched, with nothing recorded.

The map is keyed by the shared pointer and not by a raw address. That keeps each clip alive as long as the test needs it, so a freed clip's address cannot be reused by a later one and make a lookup return the wrong sentence. Should the voice source ever play a clip that did not come from this engine, `SentenceOf` returns a fixed text in parentheses, which cannot match a real sentence and makes the failure readable.

With clips identified, one timeline is better than pairwise comparison of two lists. The message subscription adds the role and the text, and the frame hook adds `voice: ` and the sentence of each newly seen clip. Comparing index by index would catch swapped clips, but it would miss a sentence announced too early, for example both texts appearing before the first clip starts. A single list keeps that relation, and it also places the learner's own words before the reply.

For the same two sentences, the correct timeline is `user: ` with the recognised words, `assistant: A`, `voice: A`, `assistant: B`, `voice: B`. In the swapped case the third entry reads `voice: B` instead of `voice: A`, so the comparison fails and both lists are printed. If both sentences are announced at once, `assistant: B` stands third and the comparison fails too. A reply of one sentence still has its single clip checked against its text.

The timing of the hook deserves a thought, because it observes the source and is not told about playback. Frame hooks run in every scheduler turn, and the fixture advances the frame clock by 0.02 seconds per frame, so a clip longer than 0.3 seconds spans many frames and is not skipped. An assistant message is raised as its sentence starts playing, so the hook should see the clip after that message and well before the next one. The hook keeps its existing condition, so a clip seen in consecutive frames is recorded once.

The expected list is built from `heard` and `played`. The assistant texts in it come from the same events as the timeline, so on their own they prove nothing about the content of the reply. What they do establish is the interleaving and the sentence behind every clip. I keep the size and length checks as they stand, because a plain count mismatch is quicker to read than two long lists.

There is also a problem with the lifetime of the hook. It captures the test's locals by reference and is registered on the process-wide scheduler, but it is removed only after `ASSERT_TRUE(PumpUntil(...))` and the assertion on the history size. If the turn does not end within 120 seconds or nothing is heard, the test returns with the hook still registered, and any later test in that process that pumps frames would call it with dangling references. The hook now reaches into the timeline and the noting engine as well, so I store the result of `PumpUntil` in `ended`, remove the hook at once, and assert afterwards. No frame runs between the end of pumping and the removal, so no observation is lost.

The assertion on `ended` prints the timeline, which is where it helps most in a timeout. An empty list means that nothing was recognised, a list with only the `user` entry means that no sentence was announced, and a list that ends in an `assistant` entry means that the voice did not start. The pump condition and the 120-second limit stay as they are. One assumption remains to be checked against the orchestrator: it must pass the synthesiser exactly the text that it later announces, which is probably so.

@@ -1,9 +1,12 @@
 // A voice turn with the real engines: a Flite recording placed as the test input is heard by PocketSphinx,
 // the built-in tutor of a real velunora-server answers, and every sentence is spoken by Flite on the
-// avatar's voice source in order.
+// avatar's voice source in order: each sentence is announced, then heard, before the next one is announced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/TutorApp.h"
 #include "avatars/SimpleFaceAvatar.h"
@@ -25,6 +28,36 @@
 using velunora::tools::PackSources;
 using velunora::tools::SpeechPacks;
 
+namespace {
+
+// Passes every request on to another synthesiser and remembers which sentence each clip was made from, so
+// that a clip found on the voice source can be named by the words it says.
+class NotingTts : public ITtsEngine {
+  public:
+    // The inner engine must outlive this one.
+    explicit NotingTts(ITtsEngine& inner) : inner(inner) {}
+
+    engine::Task<std::shared_ptr<engine::AudioClip>> SynthesizeAsync(std::string text,
+                                                                     std::optional<VoiceProfile> voice,
+                                                                     engine::CancellationToken ct) override {
+        auto clip = co_await inner.SynthesizeAsync(text, std::move(voice), std::move(ct));
+        sentences[clip] = text;
+        co_return clip;
+    }
+
+    std::string SentenceOf(const std::shared_ptr<engine::AudioClip>& clip) const {
+        const auto found = sentences.find(clip);
+        return found == sentences.end() ? "(made from no sentence)" : found->second;
+    }
+
+  private:
+    ITtsEngine& inner;
+    // Holds the clips, so that no later clip can take the address of an earlier one.
+    std::map<std::shared_ptr<engine::AudioClip>, std::string> sentences;
+};
+
+}  // namespace
+
 TEST(RealVoiceTurn, RecordingIsHeardAnsweredAndSpokenInOrder) {
     TempDir data;
     auto sources = PackSources::Debian();
@@ -37,7 +70,8 @@
     SherpaTts sherpa(data.Path(), settings);
     sherpa.EnglishVoice = "piper";
     BabbleTts babble;
-    FallbackTts tts(sherpa, babble);
+    FallbackTts voices(sherpa, babble);
+    NotingTts tts(voices);
     SherpaStt stt(data.Path(), permissions);
 
     // The learner's sentence, spoken by Flite, as the recording the recogniser hears.
@@ -63,26 +97,35 @@
     app.UseEngines(api, &stt, &tts);
     app.SetBalance(80);
 
+    // What happened, oldest first: "user: …" and "assistant: …" as the words are announced, "voice: …" with
+    // the sentence of each clip as it is first heard.
+    std::vector<std::string> timeline;
     std::vector<std::string> played;
     app.Orchestrator().Message.Subscribe([&](const std::string& role, const std::string& text) {
+        timeline.push_back(role + ": " + text);
         if (role == "assistant") played.push_back(text);
     });
     // Every clip that the voice source actually plays, in the order it plays them.
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
     auto watch = engine::Scheduler::Main().AddFrameHook([&] {
         const engine::AudioSource* voice = avatar->Voice();
-        if (voice->IsPlaying() && (clips.empty() || clips.back() != voice->Clip))
+        if (voice->IsPlaying() && (clips.empty() || clips.back() != voice->Clip)) {
             clips.push_back(voice->Clip);
+            timeline.push_back("voice: " + tts.SentenceOf(voice->Clip));
+        }
     });
     engine::LogCapture log;
     app.StartChat("cafe", false);
     app.StartVoiceTurn();
-    ASSERT_TRUE(PumpUntil(
+    const bool ended = PumpUntil(
         [&] {
             scene.Update();
             return !app.TurnBusy();
         },
-        120));
+        120);
+    // The hook refers to this test's locals: it goes before a failed check can leave the test.
+    engine::Scheduler::Main().RemoveFrameHook(watch);
+    ASSERT_TRUE(ended) << "the turn did not end: " << ::testing::PrintToString(timeline);
 
     ASSERT_GE(app.Orchestrator().History().size(), 2u) << "nothing heard";
     const std::string heard = app.Orchestrator().History()[0].content;
@@ -90,9 +133,15 @@
     for (const char* w : {"would", "like", "cup", "of", "coffee", "please"})
         words += heard.find(w) != std::string::npos;
     EXPECT_GE(words, 4) << heard;
-    engine::Scheduler::Main().RemoveFrameHook(watch);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(clips.size(), played.size());
+    // The learner's words first, then every sentence announced and heard before the next one.
+    std::vector<std::string> expected{"user: " + heard};
+    for (const auto& s : played) {
+        expected.push_back("assistant: " + s);
+        expected.push_back("voice: " + s);
+    }
+    EXPECT_EQ(timeline, expected);
     for (const auto& clip : clips)
         EXPECT_GT(clip->Length(), 0.3);
     std::string joined;
